Between the drill and the suction the player taps the brain three times, but the blood gives no sign of progress. The first two taps play a sound and change the brain's picture, while the pools stay at zero size until the third tap brings them up in full. Let the bleeding build up with the taps: a little blood after the first, more after the second, and the present full size after the third. Quick tapping must not make the pools jitter. The third tap's result and the suction's arrival stay as they are.

The brain taps are a short chain driven by stepCounter in tapBrain. The first tap plays kPress and sets ProblemPart3.png. The second plays the same sound, moves the brain 40 right and 20 up in design units, and sets ProblemPart2.png. The third hides the hint, plays the sound, scales the brain to 0.9, sets Finalbrain.png, grows the pools and starts bringing back the plate and the suction.

The blood therefore has exactly two sizes in this stage. addBodySprites creates each pool with setScale(0), and the only growth in tapBrain sits in the branch for stepCounter == 3, where all the pools go to 0.9 of the design scale at once. A player who taps once or twice sees a different brain picture but no blood, and then everything floods in together. The pools are the natural thing to show progress with, because they are what the suction deals with next.

I want each tap to carry its own pool size. The three branches already differ mostly in data, namely a picture and a possible shift, and the pool size is one more value of the same kind. So I put the taps in a small table, kBrainTaps, with a picture, a shift and a pool scale per row, and let tapBrain read the row for the current tap. The cuts and the drilling already work from the tables kCutTaps and kDrillTaps, so this follows the file's own habit.

The obvious alternative is to copy the growth loop into the first two branches with other numbers. That gives three copies of the loop, and the delay and duration would have to be kept equal by hand. Another option is to let one pool appear per tap, since there happen to be three of each. That ties the number of taps to kPools for no reason, and it makes the first tap look like a finished wound in one spot instead of bleeding that gets worse.

For the sizes I take 0.3, 0.6 and 0.9. The last one has to be 0.9, because that is the size the pools reach today before the suction is armed. The other two are equal steps towards it. Every growth keeps the present timing, a wait of 0.3 s followed by a scaleTo of 0.5 s, so the third tap still finishes its pools 0.8 s after it lands. The suction is armed 3 s after that tap, so the reasoning in the comment beside it still holds.

Quick tapping needs care. The brain is re-armed 0.2 s after a tap, while one growth lasts 0.8 s including its wait, so a second tap can easily land while the first growth is pending or running. Two scaleTo actions on one sprite would then both write its scale for a while, and the pool could flicker between the two courses. I stop the pool's actions before starting the next growth, so only the newest target counts. The pools probably run nothing else in this stage, so stopping all their actions costs nothing.

Take calm taps at design scale 1, one second apart. Today the pools are at 0 after the first tap, still at 0 after the second, and reach 0.9 only after the third. With the table they reach 0.3 at 0.8 s after the first tap, 0.6 at 0.8 s after the second, and 0.9 at 0.8 s after the third. The end state is the same, and the way there now shows the taps.

Now take a second tap 0.5 s after the first. The first growth started at 0.3 s, so by 0.5 s the pool has covered two fifths of its way and stands at about 0.12. That growth stops there, the pool waits until 0.8 s, and then it grows from 0.12 to 0.6 by 1.3 s. If the second tap comes only 0.2 s after the first, the first growth has not begun, and the pool simply goes from 0 to 0.6. In both cases the size never shrinks, and under the present lines it would stay at 0 through both taps.

Taps after the third need an explicit guard. Today they raise stepCounter and match no branch, so nothing happens beyond the short re-arming of the brain. With a table lookup the same tap would read past the last row, so tapBrain returns as soon as stepCounter exceeds kBrainTapCount. The counter is still raised as before, and since the return comes ahead of the loop, a fourth tap cannot interrupt the pools' final growth either.

The order within a tap stays the same where it could matter. On the last tap the hint is hidden before the sound, the brain's scale is set before its texture, and the plate and the suction start after the pools. The shift is applied on every tap, but the first and last rows hold zero, so the brain moves only on the second tap, by the same 40 and 20 as now. The work that belongs to the last tap alone stays in code behind lastTap, because columns that only one row uses would make the table harder to read.

Several comments have to follow. The one in addBodySprites says that the third tap grows the pools, which is no longer the whole story. The one beside the brain's jump to the left points to the second tap in tapBrain, and that shift now lives in the table. The comment in placePlate speaks of a counter at three or more, and naming kBrainTapCount keeps it right if a row is ever added. The overview at the top of the file should mention the growing bleeding too.

A test should tap the brain once, let 0.8 s pass and expect each pool at 0.3 of the design scale, then repeat this for 0.6 and 0.9. It should also make two taps inside one growth and check that the pools settle at 0.6 with no action left running on them. A fourth tap should leave the picture, the position and the pools unchanged. Finally, it should confirm that the suction becomes pickable 3 s after the third tap and not after an earlier one.

@@ -3,8 +3,9 @@
  * at the top describe tools, prompts and frame, and the constructor hands them to the base. A tool
  * is offered, picked and dragged until its tip meets a target; the placed cutters and drill then
  * take further picks as taps. Between drill and suction the player taps the brain itself, with no
- * tool. The cuts, the drilling and the brain taps share stepCounter, so it must be back at zero
- * before the next of them starts. Sprite opacity doubles as a state word through opacity_state.
+ * tool, and the blood pools grow with each of the three taps. The cuts, the drilling and the brain
+ * taps share stepCounter, so it must be back at zero before the next of them starts. Sprite opacity
+ * doubles as a state word through opacity_state.
  */
 #include "levels/Phase3_HeadSurgery.h"
 
@@ -127,6 +128,21 @@
     {{690.51f, 718.79f}, {0.83f, 0.82f}},
     {{311.17f, 825.38f}, {0.5f, 1}},
     {{504.87f, 436.14f}, {0.7f, 0}},
+};
+
+// The brain taps in order: the picture the tap shows, how far it shifts the brain from where it
+// stands (design units), and the size the blood pools grow to, as a part of the design scale. The
+// bleeding builds up tap by tap; the last row is the full size that the suction then finds.
+struct BrainTap {
+    const char* picture;
+    Vec2 shift;
+    float poolScale;
+};
+constexpr int kBrainTapCount = 3;
+const BrainTap kBrainTaps[kBrainTapCount] = {
+    {"ProblemPart3.png", {0, 0}, 0.3f},
+    {"ProblemPart2.png", {40, 20}, 0.6f},
+    {"Finalbrain.png", {0, 0}, 0.9f},
 };
 
 const Vec2 kCutterParked{185.29f, 920.85f};  // plus half the cutter's width, less half its height
@@ -192,8 +208,8 @@
         drillLines[i] = addBar(numbered("Driilline%d.png", i + 1), head_steps::kDrillLineBars[i]);
         bloodPools[i] = addBodySprite(numbered("blood_%d.png", i + 1), kPoolSprites[i].at, kUnderZ);
         bloodPools[i]->setAnchorPoint(kPoolSprites[i].anchor);
-        // The pools start with no size. The third brain tap grows them to 0.9 of design scale, and
-        // suck() shrinks them back to nothing one by one.
+        // The pools start with no size. Each brain tap grows them to its poolScale in kBrainTaps,
+        // the last one to 0.9 of design scale, and suck() shrinks them back to nothing one by one.
         bloodPools[i]->setScale(0);
     }
     // There are four cut lines but three drill lines and three pools, so the last cut line is
@@ -411,8 +427,8 @@
     brainPiece->runAction(seq(delay(1.8), engine::Animate::create(opening)));
     holdTouchOFF(2.5f);
     hint->BlinkHint(brainPiece->getPosition(), 5);
-    // A move of zero seconds is a jump: at 2.3 s the brain shifts 40 units left. The second tap in
-    // tapBrain shifts it 40 right again and 20 up.
+    // A move of zero seconds is a jump: at 2.3 s the brain shifts 40 units left. The second row of
+    // kBrainTaps shifts it 40 right again and 20 up.
     brainPiece->runAction(seq(delay(2.3), moveBy(0, {-40 * designX(), 0})));
 }
 
@@ -431,30 +447,33 @@
     // Opacity is the state word, so a fade of zero seconds to kArmed works as a delayed re-arming.
     brainPiece->runAction(seq(delay(0.2), fadeTo(0, opacity_state::kArmed)));
     // runCompletionSequence set the counter to zero for the drill, so the three taps count from 1.
-    // Later taps still raise it but match no branch.
+    // Later taps still raise it but have no row and do nothing more.
     ++stepCounter;
-    if (stepCounter == 1) {
-        audio().playEffect(kPress);
-        brainPiece->setTexture("ProblemPart3.png");
-    } else if (stepCounter == 2) {
-        audio().playEffect(kPress);
-        brainPiece->setPosition(brainPiece->getPosition() + Vec2{40 * designX(), 20 * designY()});
-        brainPiece->setTexture("ProblemPart2.png");
-    } else if (stepCounter == 3) {
-        hint->HideHint();
-        audio().playEffect(kPress);
-        brainPiece->setScale(0.9f * designX(), 0.9f * designY());
-        brainPiece->setTexture("Finalbrain.png");
-        for (engine::Sprite* pool : bloodPools)
-            pool->runAction(seq(delay(0.3), scaleTo(0.5, 0.9f * designX(), 0.9f * designY())));
-        // The plate sank when the drill was done and comes back between 0.5 and 1 s. The suction
-        // rises from 1.5 to 2 s, waits a second and is armed at 3 s, by which time the pools have
-        // finished growing.
-        panelPlate->runAction(seq(delay(0.5), moveTo(0.5, plateRest())));
-        // The suction rises without an offer: no pick hint, and the target stays put.
-        panelTools[kSuction]->runAction(seq(delay(1.5), easeBackOut(moveTo(0.5, panelHome)),
-                                            delay(1), fadeTo(0, opacity_state::kArmed)));
-    }
+    if (stepCounter > kBrainTapCount) return;
+    const BrainTap& tap = kBrainTaps[stepCounter - 1];
+    const bool lastTap = stepCounter == kBrainTapCount;
+    if (lastTap) hint->HideHint();
+    audio().playEffect(kPress);
+    brainPiece->setPosition(brainPiece->getPosition() +
+                            Vec2{tap.shift.x * designX(), tap.shift.y * designY()});
+    if (lastTap) brainPiece->setScale(0.9f * designX(), 0.9f * designY());
+    brainPiece->setTexture(tap.picture);
+    for (engine::Sprite* pool : bloodPools) {
+        // A quick tap can land while the growth of the tap before still waits or runs; the newer
+        // one replaces it and goes on from the size reached.
+        pool->stopAllActions();
+        pool->runAction(seq(delay(0.3), scaleTo(0.5, tap.poolScale * designX(),
+                                                tap.poolScale * designY())));
+    }
+    if (!lastTap) return;
+
+    // The plate sank when the drill was done and comes back between 0.5 and 1 s. The suction
+    // rises from 1.5 to 2 s, waits a second and is armed at 3 s, by which time the pools have
+    // finished growing.
+    panelPlate->runAction(seq(delay(0.5), moveTo(0.5, plateRest())));
+    // The suction rises without an offer: no pick hint, and the target stays put.
+    panelTools[kSuction]->runAction(seq(delay(1.5), easeBackOut(moveTo(0.5, panelHome)), delay(1),
+                                        fadeTo(0, opacity_state::kArmed)));
 }
 
 // ---------------------------------------------------------------- drag moves
@@ -612,7 +631,7 @@
     // The plate tool never comes back: the plate on the head stands for it.
     panelTools[kPlate]->setPosition(kParkedFar, kParkedFar);
     StichProcess();
-    // The brain taps left the counter at three or more.
+    // The brain taps left the counter at kBrainTapCount or more.
     stepCounter = 0;
 }
 
